Taking a mark in a folder that does not exist keeps the caller waiting the full 50 seconds and then returns the code of a busy mark, although no other process holds anything. A missing folder or an invalid folder path should be refused at once with the invalid-path status, and the error log should say so, so that a mistyped path or an unmounted volume is recognised immediately.

The loop in `Marca` treats every failed `Open` as a sign that somebody else holds the mark. It looks at `erro` only after `kEsperaMaximaMs` has passed, and even then it only separates `accessDenied` from everything else. A folder that is not there therefore costs the caller the whole 50 seconds, and the status then comes from `CodigoMarcaOcupada(numero)`, which says that the mark is busy. That sends whoever investigates looking for a holder that does not exist.

The cause is already in `erro.m_cause` after the first attempt. The open uses `modeCreate`, so a missing mark file is created rather than reported. A `fileNotFound` here therefore means that the folder is missing, and `badPath` means that the path itself cannot be used. Which of the two a given system error produces is decided in the file layer, so I accept both and return `ARQ_CAMINHO_INVALIDO` for either. Returning the not-found status for one of them would suggest that the mark file should have existed beforehand, which is not how marks work.

I considered keeping the wait and only correcting the status at the end, but waiting helps only when a holder can let go. The price of answering at once is that a volume which disappears for a moment now fails the call instead of being retried. I accept that, because the caller gets an accurate status and can call again: `m_pMarca` is assigned only on success, so the object holds no mark after the refusal. The other causes keep the wait they have today. In particular, I leave `accessDenied` alone, since it already has its own status and someone may correct the permissions during the wait.

Take mark 7 in a folder that does not exist. With the present lines the call returns after 50 seconds with 16284, the code that mark 7 gives when it is busy. With the new lines the first failed `Open` leads straight to 16063, and the log line carries that status with HR 0x80043EBF. Mark 24 in the same folder goes from `ARQ_MARCA_INDISPONIVEL` after the wait to the same 16063 at once. The code that takes the mark for saving entries tests for any nonzero status, so it still sees a failure. The new refusal gets its own log function because `RelataMarcaPresa` describes a mark that was waited for, and its text probably would not fit a call that waited for nothing.

A test should call `Marca` on a subfolder that was never created, expect `ARQ_CAMINHO_INVALIDO`, and hold the tick source still, so that a return to waiting would hang instead of passing slowly. It should then create the folder and take the mark with the same object, expecting 0. A second case could pass the path of an ordinary file as the folder, after checking that the file layer reports that as `badPath`. The existing expectations for busy marks should hold unchanged, because a sharing conflict is probably reported as `sharingViolation` and so never reaches the new branch.

@@ -1,5 +1,6 @@
 // Marks: mark n of a folder is held by whoever has its mark file open without
-// sharing. Others wait in steps of 10 ms and give up after 50 seconds. The
+// sharing. Others wait in steps of 10 ms and give up after 50 seconds; a mark
+// whose folder does not exist is refused at once, as no wait would free it. The
 // file keeps what its holder writes in it (the holder of mark 7 keeps the
 // intent of its operation there) until the holder empties it.
 #include <cinttypes>
@@ -16,6 +17,24 @@
 constexpr uint64_t kEsperaMaximaMs = 50000;
 constexpr uint32_t kPausaMs = 10;
 constexpr char kUnidade[] = "Marca";
+
+// Whether a failed open of a mark file says that its folder is missing or its
+// path is no good. The open creates a missing mark file, so "file not found"
+// can only be about the folder.
+bool PastaInexistente(const CFileException& erro) {
+  return erro.m_cause == CFileException::fileNotFound || erro.m_cause == CFileException::badPath;
+}
+
+// The error log line of a mark refused without waiting because its folder is
+// not there.
+void RelataPastaInexistente(const std::string& caminho, int numero, int status) {
+  QXGravaLogErro(nullptr, "CQXArqEx::Marca", kUnidade, __LINE__,
+                 "Marca %d (%s) n\xE3o tomada: a pasta n\xE3o existe ou o caminho \xE9 "
+                 "inv\xE1lido\tStatus = %d\tHR = %#X\t"
+                 "O que fazer: confira o caminho da pasta e se o volume dela est\xE1 montado",
+                 numero, caminho.c_str(), status,
+                 static_cast<uint32_t>(QXHresultDoStatus(status)));
+}
 
 // The error log line of a mark not taken: which mark of which folder, and
 // what to do about it.
@@ -54,6 +73,11 @@
       m_pMarca = std::move(marca);
       return ARQ_OK;
     }
+    // Waiting helps only against a holder, and a missing folder has none.
+    if (PastaInexistente(erro)) {
+      RelataPastaInexistente(caminho, numero, ARQ_CAMINHO_INVALIDO);
+      return ARQ_CAMINHO_INVALIDO;
+    }
     if (GetTickCount64() - inicio >= kEsperaMaximaMs) {
       const bool negado = erro.m_cause == CFileException::accessDenied;
       const int status = negado ? ARQ_ACESSO_NEGADO : CodigoMarcaOcupada(numero);
